The serial port tests check only which ports are listed and what the log says about the list. Nothing here checks whether the user may open a listed port, which group owns it, or what explanation a refused user gets, so a mistake there could go unnoticed.

Please cover those answers for a port named by its device node and by its by-id alias, with full, partial and no access, and after the device has gone. A port the user may not open should still be listed. The tests must also hold when run as root.

The opening comment of this test file describes its present scope: each test builds a tree, calls `GetInterfaces`, and compares the returned paths and the exact log text. That covers the listing. The header that declares `SerialInterfaces` also declares three free functions about access to a port: `SerialDeviceGroup`, `SerialDeviceRefused` and `SerialNoAccessText`. The described scope leaves them out, although they answer what a user asks when a listed port does not open.

The fixture already has almost everything this needs. `AddTty` leaves an empty file under `dev` that stands for the device node, and `AddById` makes a relative link to it. A regular file has an owner group and mode bits just as a device node has, so I can test the access functions on it without hardware and without privileges.

What is awkward today is that both helpers return `void`. A test that wants to change the mode of a node, or ask about an alias, would have to compose the same path a second time. I let `AddTty` return `dev / name` and `AddById` return the path of the link. Existing calls simply ignore the result, so they stay valid as they are.

The main question is what to compare `SerialDeviceRefused` with. The obvious way is to set a mode and hard-code true or false. That breaks for root, which can normally open a file whatever its mode bits say, and test containers often run as root. Skipping the test for root would be possible, but then such a run would check nothing at all.

Instead I take the expectation from the thing the function predicts. `OpensForReadAndWrite` tries a `std::fstream` with `in | out` and reports whether it opened. That mode neither creates a missing file nor truncates an existing one, so asking has no side effect on the tree. The declared contract says that a refusal means an open would be refused, so the two answers must be opposite for an existing device.

Take a node with only `owner_read` set. For an ordinary user the open with `in | out` fails, so the expected answer is true, and `SerialDeviceRefused` has to return true for the node and for its alias. For root the open succeeds, so the expected answer is false, and the same line still holds. With the present lines the node keeps the mode it got when `std::ofstream` created it, and no question about access is asked.

I want one fixed expectation as well, so that the comparison is not the only check. With `owner_read | owner_write` the user who created the file may open it, root or not, so `EXPECT_FALSE` is right there. After that the test goes through read only, write only and no rights. The two partial modes matter because a function that tested for either right instead of both would still answer correctly for full access and for none.

For the group, `OwnerGroup` asks the system directly: `stat` gives the group number, and `getgrgid` gives its name. When the group has no name, the helper falls back to the number, which is what the contract of `SerialDeviceGroup` asks for. I do not force the nameless case, because giving a file to an arbitrary group needs privileges. The helper only makes sure that the expectation is right if the machine happens to be set up that way.

Following the alias needs some care. In this tree the link and its target are both made by the same process in the same fresh directories, so they normally have the same group. Comparing the alias with the node therefore cannot prove that the link is followed. A dangling link can: code that looked at the link itself would find a group, while code that follows it finds nothing and must return an empty string.

That is why the second new test removes the node after making the alias, as happens when an adapter is unplugged. Both paths must then give an empty group and must not count as refused, since a missing device is no access problem. I set the mode to `none` before the removal to make clear that the earlier lack of rights has no influence once the device is gone. This distinction matters to a user, because advice about group membership is useless for a cable that has been pulled.

For `SerialNoAccessText` I avoid comparing the whole sentence. The header gives an example with the dialout group, but the advice probably differs when the user already belongs to the owning group, and that is the likely situation for a file the test made itself. So `ExpectNoAccessTextNamesGroup` checks the parts the contract promises in general: the text contains the group, starts with a lower-case letter and does not end with a full stop. The text is meant for an open that was refused, so the helper is called only in that case.

One consequence for the listing should be fixed too. If `GetInterfaces` dropped ports the user may not open, the user would see no port and would never get the explanation. At the end of the access test the node has no rights left, so I expect the list to hold exactly the alias. This follows from the contract, which lists every tty with a backing device and says nothing of permissions.

The existing listing test gets a short loop over the returned list, which contains two aliases and two plain nodes. For each path the group must match `OwnerGroup` and the refusal must match the real open. This ties the two halves together, because the strings that come out of the list are the ones a caller would pass on. The log comparison after it should be unaffected, since the free functions take no logger.

On the real machine I must not use the open as the reference, because opening a serial port can change its control lines and reset whatever is attached. There I only ask `SerialDeviceRefused`, and when it says yes, I check the text. A listed name without a node under `/dev` is not refused, so it is passed over. On a machine with no ports, or where the user may open them all, that part has nothing to check, and the fixture tests carry the weight. The opening comment has to change as well, since it says that each test calls `GetInterfaces`, and that no longer describes the test of a removed device.

@@ -1,22 +1,59 @@
 /*
  * Checks that SerialInterfaces finds serial ports in a made-up sysfs and /dev tree and writes the
- * list it found to the log. The fixture builds that tree in a fresh temporary directory and a
- * FileLogger whose clock is held at the epoch. Each test adds tty entries and by-id links, builds
- * SerialInterfaces from the logger and the two roots, and calls GetInterfaces. It then compares
- * the returned paths and the exact log file text. The last test uses the default roots on the real
- * machine.
+ * list it found to the log, and that SerialDeviceGroup, SerialDeviceRefused and SerialNoAccessText
+ * answer correctly for such a port. The fixture builds that tree in a fresh temporary directory and
+ * a FileLogger whose clock is held at the epoch. The listing tests add tty entries and by-id links,
+ * build SerialInterfaces from the logger and the two roots, call GetInterfaces and compare the
+ * returned paths and the exact log file text. The access tests change or remove a port's device
+ * node and compare the answers with what stat and a real open say. The last test uses the default
+ * roots on the real machine.
  */
 #include "support/FileLogger.h"
 #include "support/SerialInterfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
+#include <sys/stat.h>
+
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The owning group as the system tells it: its name, or its number when it has no name. Empty when
+// the path leads nowhere; stat follows links.
+std::string OwnerGroup(const fs::path& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    const struct group* entry = ::getgrgid(info.st_gid);
+    return entry ? std::string(entry->gr_name) : std::to_string(info.st_gid);
+}
+
+// Tries the open instead of reading the mode bits, so the answer is right for root too. in | out
+// neither creates nor truncates the file.
+bool OpensForReadAndWrite(const fs::path& path)
+{
+    return std::fstream(path, std::ios::in | std::ios::out).is_open();
+}
+
+// For a refused device. The advice depends on the user's groups, so only the fixed parts of the
+// wording are checked: the group, the lower-case start and the missing full stop.
+void ExpectNoAccessTextNamesGroup(const fs::path& device)
+{
+    const std::string owner = OwnerGroup(device);
+    const std::string text = SerialNoAccessText(device);
+    ASSERT_FALSE(owner.empty()) << device.string();
+    ASSERT_FALSE(text.empty()) << device.string();
+    EXPECT_NE(text.find(owner), std::string::npos) << text;
+    EXPECT_NE(std::islower(static_cast<unsigned char>(text.front())), 0) << text;
+    EXPECT_NE(text.back(), '.') << text;
+}
 
 // A small sysfs and /dev tree, laid out the way the kernel does it:
 // /sys/class/tty/<name> links into /sys/devices, real ports have a
@@ -51,7 +88,8 @@
     }
 
     // A tty whose device node lives under devices/<parent>.
-    void AddTty(const std::string& name, bool withDevice, const char* type = nullptr)
+    // Returns the path of its file under dev.
+    fs::path AddTty(const std::string& name, bool withDevice, const char* type = nullptr)
     {
         // For ttyS0 the node is sys/devices/parent-ttyS0/tty/ttyS0. Its device link "../../hw"
         // resolves from the node directory to sys/devices/parent-ttyS0/hw.
@@ -67,14 +105,18 @@
         // under dev stands for the device node.
         fs::create_directory_symlink(node, sys / "class" / "tty" / name);
         std::ofstream(dev / name) << "";
-    }
-
-    void AddById(const std::string& alias, const std::string& target)
+        return dev / name;
+    }
+
+    // Returns the path of the link itself.
+    fs::path AddById(const std::string& alias, const std::string& target)
     {
         fs::create_directories(dev / "serial" / "by-id");
         // The link sits two levels below dev, so "../../" + target resolves to dev/target. A
         // target that was never added leaves the link dangling.
-        fs::create_symlink("../../" + target, dev / "serial" / "by-id" / alias);
+        const fs::path entry = dev / "serial" / "by-id" / alias;
+        fs::create_symlink("../../" + target, entry);
+        return entry;
     }
 
     std::string LogText()
@@ -119,6 +161,11 @@
         (dev / "ttyS0").string(),
     };
     ASSERT_EQ(list, expected);
+    // The access functions must work on the paths exactly as listed, aliases included.
+    for (const std::string& path : list) {
+        EXPECT_EQ(SerialDeviceGroup(path), OwnerGroup(path)) << path;
+        EXPECT_EQ(SerialDeviceRefused(path), !OpensForReadAndWrite(path)) << path;
+    }
 
     // Entries are quoted and joined with ", " inside brackets, for example InterfaceNameList=["a",
     // "b"].
@@ -142,10 +189,55 @@
               "01-Jan-1970 00:00:00.000 DEBUG Main Serial GetInterfaces(): InterfaceNameList=[]\n");
 }
 
+// One right alone is not enough: the port is opened for reading and writing.
+TEST_F(SerialFixture, DeviceIsRefusedWhenAnOpenWouldBeAndStaysListed)
+{
+    const fs::path port = AddTty("ttyUSB0", true);
+    const fs::path alias = AddById("usb-adapter-if00-port0", "ttyUSB0");
+    fs::permissions(port, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(SerialDeviceRefused(port));
+    EXPECT_FALSE(SerialDeviceRefused(alias));
+
+    const std::vector<std::pair<std::string, fs::perms>> lacking = {
+        {"read only", fs::perms::owner_read},
+        {"write only", fs::perms::owner_write},
+        {"no rights", fs::perms::none},
+    };
+    for (const auto& [label, mode] : lacking) {
+        SCOPED_TRACE(label);
+        fs::permissions(port, mode);
+        const bool refused = !OpensForReadAndWrite(port);
+        EXPECT_EQ(SerialDeviceRefused(port), refused);
+        EXPECT_EQ(SerialDeviceRefused(alias), refused);
+        if (refused)
+            ExpectNoAccessTextNamesGroup(alias);
+    }
+    // Still without rights, the port is listed, so that the user can be told why it fails.
+    EXPECT_EQ(SerialInterfaces(*logger, sys, dev).GetInterfaces(), std::vector<std::string>{alias.string()});
+}
+
+// The alias now dangles. Its empty group also shows that the link is followed, because the link
+// itself still has an owner.
+TEST_F(SerialFixture, RemovedDeviceHasNoGroupAndIsNotRefused)
+{
+    const fs::path port = AddTty("ttyUSB0", true);
+    const fs::path alias = AddById("usb-adapter-if00-port0", "ttyUSB0");
+    fs::permissions(port, fs::perms::none);
+    ASSERT_TRUE(fs::remove(port));
+    for (const fs::path& path : {port, alias}) {
+        EXPECT_EQ(SerialDeviceGroup(path), "") << path.string();
+        EXPECT_FALSE(SerialDeviceRefused(path)) << path.string();
+    }
+}
+
 // rfind with position 0 only matches at the start, so this is a prefix test.
 TEST(SerialInterfacesTest, RealSystemListingDoesNotFail)
 {
     // Whatever this machine has: every entry is a path below /dev.
-    for (const std::string& path : SerialInterfaces().GetInterfaces())
+    for (const std::string& path : SerialInterfaces().GetInterfaces()) {
         EXPECT_EQ(path.rfind("/dev/", 0), 0u) << path;
-}
+        // Asked but not opened: opening a real port can reset the hardware behind it.
+        if (SerialDeviceRefused(path))
+            ExpectNoAccessTextNamesGroup(path);
+    }
+}
